When a dispatch check in the framework test fails, the output gives little more than a count, a bare false or a wrong result. It does not show which controls received which messages, and the message numbers reached in the routing checks are not compared at all. Failures in the message routing test should list, in readable text, who saw what and in which order.

The routing test records what reaches its controls, but its checks use little of that record. After sending `WM_USER + 7` it asserts that `Seen().size()` is 2 and then compares `iWho` of both entries. `iMessage` is never compared there, so a component that received some other message number would still pass. The failure text is also poor. A wrong size prints two numbers, and a false `SawCreate("owner")` prints only that it is false.

I want the record itself to be the text that is compared. `SeenText()` joins the entries in order, each as the control's name and its message. Messages from `WM_USER` up to, but not including, `WM_APP` are written as an offset, because that is how the test sends them. Anything else is written in hexadecimal, which is how `winuser.h` defines the message values. A `WM_CREATE` entry for the owner therefore appears as `owner 0x0001`, and a `WM_COMMAND` entry for the shown component as `shown 0x0111`.

Take `WM_USER + 8`, where the component answers `KEpocDefault` and dispatch should stop. Suppose the owner were reached as well. The present lines report a size of 2 against 1 and name nobody. The new lines compare `shown WM_USER+8, owner WM_USER+8` with `shown WM_USER+8`, so the surplus receiver is obvious. For `WM_USER + 7` the expected text is `shown WM_USER+7, owner WM_USER+7`. It covers the count, the order, both names and both message numbers in one comparison, so no existing check is lost. These size checks are `ASSERT_EQ` today because indexing into the vector follows them. Without the indexing, `EXPECT_EQ` is enough, and a mismatch no longer leaves the test before `DestroyWindow` and the `delete` of the owner.

The checks on `WM_COMMAND` and `WM_USER + 9` compare only the returned value, 42 and 5. I keep those comparisons and append the record to their failure message. For that to be useful, the record has to be cleared before each of the two sends. Otherwise the `WM_USER + 8` entry would still be in the text and would look like part of the later dispatch. I do not add an expected list for these two, since the value returned is what they are about. The appended text is built after the send, and only when the comparison fails, so it describes the dispatch that has just run.

One alternative is to give `TSeen` an equality operator and a GoogleTest printer and compare vectors. That needs two additions to the record type, and the expected values become longer to write than a short string. Another is to take names from `EpocMessageName`, but it returns wide text, gives null for unnamed messages, and needs the message's `LPARAM` for a `WM_NOTIFY`, which the text's two fields, `iWho` and `iMessage`, do not supply. Plain numbers avoid tying this test to the trace's naming. The formatting needs `<cstdio>`, and I include `<string>` directly as well, because the helper returns one.

@@ -1,6 +1,8 @@
 // The control framework over plain windows: routing through the window map,
 // component dispatch, painting of windowless components, the trace, and
 // what the map does with windows it does not know.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/framework/epoc_control.h"
@@ -22,6 +24,21 @@
 std::vector<TSeen>& Seen() {
   static std::vector<TSeen> seen;
   return seen;
+}
+
+// What was seen, in order, as text: "shown WM_USER+7, owner 0x0111".
+std::string SeenText() {
+  std::string text;
+  for (const TSeen& seen : Seen()) {
+    char message[24];
+    if (seen.iMessage >= WM_USER && seen.iMessage < WM_APP)
+      std::snprintf(message, sizeof(message), "WM_USER+%u", seen.iMessage - WM_USER);
+    else
+      std::snprintf(message, sizeof(message), "0x%04X", seen.iMessage);
+    if (!text.empty()) text += ", ";
+    text += std::string(seen.iWho) + " " + message;
+  }
+  return text;
 }
 
 // A control that records what reaches it and answers with a set result.
@@ -85,27 +102,26 @@
   HWND window = MakeWindow(owner);
   ASSERT_NE(window, nullptr);
   // WM_CREATE arrived before SetWindowL, through the pending control.
-  EXPECT_TRUE(SawCreate("owner"));
+  EXPECT_TRUE(SawCreate("owner")) << "seen: " << SeenText();
   EXPECT_EQ(EpocWindowMap()->Find(window), owner);
 
   Seen().clear();
   EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 0);  // nobody handled it: DefWindowProcW
-  ASSERT_EQ(Seen().size(), 2u);  // the invisible component saw nothing
-  EXPECT_STREQ(Seen()[0].iWho, "shown");
-  EXPECT_STREQ(Seen()[1].iWho, "owner");
+  EXPECT_EQ(SeenText(), "shown WM_USER+7, owner WM_USER+7");  // the invisible component saw nothing
 
   // A visible component answering -1 stops the dispatch; the default runs.
   shown->iAnswer = KEpocDefault;
   Seen().clear();
   SendMessageW(window, WM_USER + 8, 0, 0);
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_STREQ(Seen()[0].iWho, "shown");
+  EXPECT_EQ(SeenText(), "shown WM_USER+8");
   // A visible component's own result comes back as the message's result.
   shown->iAnswer = 42;
-  EXPECT_EQ(SendMessageW(window, WM_COMMAND, 1, 0), 42);
+  Seen().clear();
+  EXPECT_EQ(SendMessageW(window, WM_COMMAND, 1, 0), 42) << "seen: " << SeenText();
   // Once shown, the other component answers first.
   hidden->MakeVisible(true);
-  EXPECT_EQ(SendMessageW(window, WM_USER + 9, 0, 0), 5);
+  Seen().clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER + 9, 0, 0), 5) << "seen: " << SeenText();
 
   DestroyWindow(window);
   delete owner;
